A unit loaded from its definition always gets a full fuel store, because the PROPULSION section can set the store's capacity but not how much of it is filled. A scenario author who wants a ship halfway through a patrol can only shrink FuelCapacity, which also makes the tanks smaller. Please support an optional StartFuel key in that section, giving the share of capacity aboard at the start, above 0 and up to 1. A missing or unusable value should mean full. The fuel rate must still follow from the full capacity, and the fuel missing at the start must not register as consumption.

LoadDefinition builds the plant's store with new SPropFuelStore(m_uFuelKind, capacity, m_pUnit), sets its update rate and files it with the unit. The constructor takes one quantity, the capacity, and its comment says that a new store starts full. Nothing between the construction and AddSystem touches the level, so a definition has no means of describing a unit that has already used part of its fuel.

Lowering FuelCapacity is no substitute. The fuel rate is capacity / (rangeAtSpeed / speedAtRange), so a smaller capacity also gives a smaller rate, and the store still lasts the full time to cover the stated range. An author who halves the capacity therefore gets smaller tanks and the same endurance, which is the opposite of a ship that is short of fuel. What is needed is a level that is independent of the capacity.

I read the new figure as a share of the capacity rather than as an absolute amount. Refuel already takes a share of the capacity, so the unit of measure is familiar to this class. A share also stays meaningful when FuelCapacity is unusable and the default of 500 replaces it, whereas an absolute amount might then exceed the store. Reading and checking the key goes into a small helper beside the other file-local ones, which keeps LoadDefinition short.

The level could instead become another constructor argument, but that would change the class declaration for a need that only LoadDefinition has. Battery banks are also made through the same constructor, by the diesel-electric plant for one, and they should keep starting full. Setting the level on the finished store leaves the constructor and those calls alone. The level fields are public, so no new accessor is needed. The constructor's comment has to say that a plant's own store may be lowered afterwards.

The previous level has to move together with the level. The constructor makes the two equal so that the first update sees no use. If I lowered only m_fLevel, the missing share would look like fuel burnt since the last measurement, and the use per hour would start climbing on a unit that has burnt nothing. Both fields therefore get the same value before the store is added to the unit.

With a capacity of 500 and StartFuel at 0.5, the present lines ignore the key and leave the level and the previous level at 500. Under the new lines both are 250 and the capacity is still 500. Suppose rangeAtSpeed is 12,000,000 and speedAtRange is 5. The rate is then 500 / 2,400,000, about 0.00021 per second, both before and after. A full store lasts 2,400,000 seconds at that rate and the half-filled one lasts 1,200,000, which is the result the author wants. Computing the rate from the level would bring the endurance back to 2,400,000 seconds, so the formula keeps using capacity, and its comment should state that the starting share plays no part.

An absent key gives the default of 1, and 1 times the capacity is exactly the capacity, so existing definitions load as they do today. A value that is not finite, is zero or negative, or is above 1 also falls back to a full store. That covers an author who writes 75 and means percent. Refusing zero is deliberate: GetPower answers zero for an empty store, even for a unit whose fuel never runs down, so a zero in the definition would leave that unit unable to move. A null profile also gives a full store, because the helper tests the pointer before reading.

A test should load a definition with a capacity of 500 and StartFuel at 0.5, then check a level and previous level of 250, a capacity of 500, and the same m_fFuelRate as without the key. Further cases should cover the missing key, 0, a negative value, 1 and 75, all of which give 500. It is also worth running one update on the half-filled store with no fuel drawn and checking that GetUsePerHour stays at zero.

@@ -3,9 +3,10 @@
  * on the unit's body, and running the engines lowers the store's level. A timed update applies the
  * throttle, burns fuel and, for units under the player's top group, wears the engines and may
  * break one. Damage and repair change the condition of single engines; their mean scales both
- * power and fuel use. Loading a definition creates the store and derives the fuel rate from speed
- * and range, so it has to run before those figures mean anything. Saved state refers to the store
- * by its system number, which is looked up in the unit on loading.
+ * power and fuel use. Loading a definition creates the store, fills it to the share the definition
+ * asks for and derives the fuel rate from speed and range, so it has to run before those figures
+ * mean anything. Saved state refers to the store by its system number, which is looked up in the
+ * unit on loading.
  */
 #include "systems/SPropulsion.h"
 
@@ -50,6 +51,20 @@
     return n;
 }
 
+// The share of its capacity that a plant's store holds when the unit is made, from the optional
+// StartFuel key: 0.5 is a half-filled store. Without the key the store is full.
+float ReadStartFuel(UProfile* profile, const char* section)
+{
+    float share = 1.0f;
+    if (profile)
+        profile->GetFloat(section, "StartFuel", &share, 1.0f);
+    // Zero is refused like any other unusable value. GetPower answers zero for an empty store even
+    // where fuel never runs down, so the unit could not move.
+    if (!std::isfinite(share) || share <= 0.0f || share > 1.0f)
+        return 1.0f;
+    return share;
+}
+
 bool IsAirUnit(const SUnit* unit)
 {
     return unit && unit->GetCategory() == UNIT_CAT_AIRCRAFT;
@@ -65,8 +80,9 @@
     m_uType = PROP_TYPE_FUEL_STORE;
 }
 
-// A new store starts full, and the previous level matches the level so that the first update sees
-// no use.
+// A new store starts full; LoadDefinition may lower the level of a plant's own store afterwards.
+// The previous level matches the level so that the first update sees no use, and whoever sets a
+// starting level must keep the two equal.
 SPropFuelStore::SPropFuelStore(uint32_t kind, float capacity, SUnit* unit)
     : SSystem(SYSTEM_CAT_PROPULSION, PROP_TYPE_FUEL_STORE, unit)
     , m_uKind(kind)
@@ -232,6 +248,10 @@
     if (m_pUnit) {
         m_pFuelStore = new SPropFuelStore(m_uFuelKind, capacity, m_pUnit);
         m_pFuelStore->SetUpdateRate(1.0f / 300.0f);
+        // The unit may start with part of its fuel gone. The previous level is set as well, or the
+        // first update would take the missing share for fuel just burnt.
+        m_pFuelStore->m_fLevel = capacity * ReadStartFuel(unitProfile, s);
+        m_pFuelStore->m_fPrevLevel = m_pFuelStore->m_fLevel;
         m_pUnit->AddSystem(m_pFuelStore);
     }
 
@@ -275,7 +295,8 @@
     // second.
     if (speedAtRange == 0.0f)
         speedAtRange = (IsAirUnit(m_pUnit) ? 0.75f : 0.333f) * maxSpeed;
-    // The whole store lasts the time to cover that range at that speed.
+    // A full store lasts the time to cover that range at that speed. The share aboard at the start
+    // plays no part in the rate, so a half-filled store lasts half that time.
     m_fFuelRate = capacity / (rangeAtSpeed / speedAtRange);
     m_fRangeSpeedFraction = speedAtRange / maxSpeed;
     return bound;
